The message check tests mostly judge a check on its own, from a starting number the test has written. Nothing shows what a check leaves for the next one when the page or the network has changed in between. A message missed because the site answered with an error, could not be reached, or had no usable route should be shown to be announced by the next successful check. Also cover a run of launches with changing pages, and checks started together that read different pages. When routing tables are unreadable, confirm that nothing is stored or announced.

The checker's promise to the user spans launches. It compares the number on the page with the one recorded on the device, stores the new number, and announces the address when the number is higher. The important state is therefore what one check leaves in the defaults for the next. The tests here hardly follow that state. AMessageIsAnnouncedOnce does run two checks, but both read the same page, so it only shows that an equal number stays quiet.

The gap matters most after a failure. Suppose a check stored a number although it could not read the page, or treated a failed first check as a completed one. The user would then lose a message or get an old one announced as new. A test that stops after the failed check can see that nothing was announced, but it does not show that the message still arrives later.

RoutingTablesThatCannotBeReadAreLoggedAndFetchNothing is thinner still. It checks one log line and that the server received no request, and it says nothing about the stored number or the announcements. Both follow directly: with no page fetched there is no number to compare, so 14 must still be recorded and the list must be empty. I add those two expectations where the test already stands.

For the launches I want one table in which the test records nothing by hand. The fixture starts without a number, and each row gives a page, a reply status, the number expected afterwards and the addresses expected from that check alone. A row then begins from whatever the previous row really left in the defaults. If one check stores the wrong value, the rows after it are likely to fail too, which is the dependency I want to expose.

The first two rows show why the order matters. The page names 14 but comes with status 500, so nothing should be recorded and recorded() should return nullopt. The same page with status 200 is then still a first check, which stores 14 silently. If the failed check had stored some lower positive number, the second check would announce 14, and the table would catch it.

The middle rows cover a later failure. With 15 stored, a page naming 16 comes with status 500, so 15 must stay and nothing is announced. When the same page comes with status 200, 16 is stored and its address is announced. This is the case a user would notice, and it needs two checks in a row to be meaningful.

The last rows cover two consequences that look odd at first but follow from the stored number. Message 17 with a javascript address is stored without being announced, so a later page with the same number and a proper web address stays silent as well. Then the numbering drops to 1, which is stored silently, and 2 is announced because it is higher than 1. I do not want to change either behaviour; I want it written down.

An error reply is not the same as a site that does not answer. For that case I point the site address at closedPort(), which gives a loopback port where nothing listens. The route tables still say reachable, so the check gets past the route test and fails while fetching. Afterwards 14 must still be recorded, the list must be empty and the real server must have seen no page request. Once the address is back, the next check stores 15 and announces it.

The missing route deserves the same treatment, for both ways it can be missing: only a loopback route, and tables that cannot be read. I loop over the two values, because the expectations are identical. There is one trap. When a FixedRoutes object ends, it returns to the machine's own tables, not to those of an outer FixedRoutes. If the second check relied on the fixture's routes being restored, it would pass or fail depending on the build machine's network. So the test creates another reachable FixedRoutes before that check.

Checks started together need a little more from the fixture. The handler answers every request with the one string in page, and serve() sets that string before the checks start. With three checks queued at once there is no moment between them at which the test could safely call serve() again. Changing the page from a timer or from the test thread would make the outcome depend on timing.

I therefore let the handler take pages from a queue. serveInTurn() fills upcoming, and each request moves the front entry into page before replying. Once the queue is empty, page stays as it is, so tests that call only serve() get the same replies as now. The handler reaches this point holding the lock, including after the overlap wait, because wait_for takes the lock again before it returns. I also let serve() clear the queue, so that a later single page is not hidden behind leftovers.

Take a recorded 14 and three queued checks. With the present handler and a page naming 15, all three requests get 15, so one announcement and a stored 15 are all a test can see. With 15, 3 and 4 served in turn, the first check announces 15, the second stores 3 silently and the third announces 4. The final number is 4, and the announcements are 15 and then 4. That result depends on each check starting from the number the previous one stored: if all three started from 14, the message numbered 4 would not be announced at all.

I considered putting these steps into one long test, with error replies, routes and addresses all described by a single row type. That would need a row with many optional fields and branches in the loop, and a failing row would be harder to read. A table for replies from a working server, with short separate tests for an unreachable site, a missing route and queued checks, keeps each cause visible in the test's name.

Each new test should fail for one reason. They compare the stored number as well as the announcements, because either one alone can look right while the other is wrong. I leave out any count of probe requests: the probe is sent without waiting for its reply, so when it reaches the server is not something these tests should depend on. The comment at the top also needs a sentence, since it describes a test as serving one page and starting one check. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Runs the message check against a small web server on loopback and watches what it stores and
  * announces. A test records the last number seen, serves a page, starts the check and lets the
  * main loop run until idle; then it compares the stored number, the announced addresses and
- * sometimes the requests received or the log. Server handlers run on other threads, so what they
- * share with the test is guarded by a mutex. The final test replaces the server with a recording
- * transport to look at the network probe alone.
+ * sometimes the requests received or the log. Some tests start several checks, each of which
+ * begins from the number the one before it left. Server handlers run on other threads, so what
+ * they share with the test is guarded by a mutex. The final test replaces the server with a
+ * recording transport to look at the network probe alone.
  */
 #include "screens/QuillaneUpdates.h"
 
@@ -13,6 +14,7 @@
 #include <any>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "map/map_notifications.h"
@@ -57,6 +59,10 @@
                                     arrived.wait_for(lock, std::chrono::milliseconds(300),
                                                      [this] { return inFlight > 1; });
                                 }
+                                if (!upcoming.empty()) {
+                                    page = std::move(upcoming.front());
+                                    upcoming.pop_front();
+                                }
                                 --inFlight;
                                 response.status = status;
                                 response.set_content(page, "text/html");
@@ -87,7 +93,15 @@
         // together under the lock.
         std::lock_guard lock(mutex);
         page = std::move(text);
+        upcoming.clear();
         status = replyStatus;
+    }
+    void serveInTurn(std::deque<std::string> pages) {
+        // For checks that are queued together, when the test has no moment between them to change
+        // the page. Each request takes the next page, and the last one stays.
+        std::lock_guard lock(mutex);
+        upcoming = std::move(pages);
+        status = 200;
     }
     void record(std::optional<int64_t> last) {
         if (last) {
@@ -125,6 +139,8 @@
     kxtest::LoopbackServer server;
     std::mutex mutex;
     std::condition_variable arrived;
+    // Pages that replace the one below, one for each request; guarded by mutex too.
+    std::deque<std::string> upcoming;
     std::string page;             // guarded by mutex
     int status = 200;             // guarded by mutex
     bool waitForOverlap = false;  // guarded by mutex
@@ -218,6 +234,78 @@
     EXPECT_EQ(pageFetches(), 2u);
 }
 
+TEST_F(MessageCheckTest, EachLaunchStartsFromTheNumberTheOneBeforeItLeft) {
+    struct Launch {
+        const char* name;
+        std::string page;
+        std::optional<int64_t> stored;
+        std::vector<std::string> announced;
+        int status = 200;
+    };
+    // The test records no number itself, so the order of the launches matters: each one compares
+    // its page with what the launches above it have stored.
+    const Launch launches[] = {
+        {"a failure before any number is recorded",
+         "<---14,http://m.example/14.html--->",
+         std::nullopt,
+         {},
+         500},
+        {"leaves the next check a first one", "<---14,http://m.example/14.html--->", 14, {}},
+        {"a new message is announced",
+         "<---15,http://m.example/15.html--->",
+         15,
+         {"http://m.example/15.html"}},
+        {"a message behind an error page is missed",
+         "<---16,http://m.example/16.html--->",
+         15,
+         {},
+         500},
+        {"and announced when the page is back",
+         "<---16,http://m.example/16.html--->",
+         16,
+         {"http://m.example/16.html"}},
+        {"an address that may not be shown uses up its number",
+         "<---17,javascript:alert(1)--->",
+         17,
+         {}},
+        {"so a better address under that number stays silent",
+         "<---17,http://m.example/17.html--->",
+         17,
+         {}},
+        {"numbers that start over are silent at first", "<---1,http://m.example/1.html--->", 1, {}},
+        {"and announced from the next one on",
+         "<---2,http://m.example/2.html--->",
+         2,
+         {"http://m.example/2.html"}},
+    };
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.name);
+        announced.clear();
+        serve(launch.page, launch.status);
+        check();
+        EXPECT_EQ(recorded(), launch.stored);
+        EXPECT_EQ(announced, launch.announced);
+    }
+}
+
+TEST_F(MessageCheckTest, AMessageMissedWhileTheSiteIsDownIsAnnouncedByTheNextCheck) {
+    record(14);
+    serve("<---15,http://m.example/15.html--->");
+    // The routes say reachable, so the check goes ahead and fails only at a port where nothing
+    // listens.
+    UserDefaults::standard().setString(
+        "ksMakerSiteAddress", "http://127.0.0.1:" + std::to_string(kxtest::closedPort()));
+    check();
+    EXPECT_EQ(pageFetches(), 0u);
+    EXPECT_EQ(recorded(), 14);
+    EXPECT_TRUE(announced.empty());
+
+    UserDefaults::standard().setString("ksMakerSiteAddress", server.baseAddress());
+    check();
+    EXPECT_EQ(recorded(), 15);
+    EXPECT_EQ(announced, std::vector<std::string>{"http://m.example/15.html"});
+}
+
 TEST_F(MessageCheckTest, AnAddressThatIsNoWebAddressIsLogged) {
     record(14);
     serve("<---15, http://m.example/15.html--->");  // a blank before it: no address at all
@@ -248,6 +336,29 @@
     check();
     EXPECT_EQ(log.count("Error. Could not recover network reachability flags"), 1u);
     EXPECT_EQ(server.receivedCount(), 0u);
+    EXPECT_EQ(recorded(), 14);
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(MessageCheckTest, AMessageMissedWithoutARouteIsAnnouncedWhenARouteIsBack) {
+    serve("<---15,http://m.example/15.html--->");
+    for (const Network missing : {Network::loopbackOnly, Network::unreadable}) {
+        SCOPED_TRACE(missing == Network::loopbackOnly ? "loopback only" : "unreadable tables");
+        announced.clear();
+        record(14);
+        {
+            kxtest::FixedRoutes without{missing};
+            check();
+        }
+        EXPECT_EQ(recorded(), 14);
+        EXPECT_TRUE(announced.empty());
+        // The end of that scope brought back the machine's own tables, not the fixture's, so the
+        // route has to be set up again.
+        kxtest::FixedRoutes back{Network::reachable};
+        check();
+        EXPECT_EQ(recorded(), 15);
+        EXPECT_EQ(announced, std::vector<std::string>{"http://m.example/15.html"});
+    }
 }
 
 TEST_F(MessageCheckTest, ChecksStartedTogetherRunOneAfterTheOther) {
@@ -272,6 +383,20 @@
     // to 15 and announces nothing.
     EXPECT_EQ(announced, std::vector<std::string>{"http://m.example/15.html"});
     EXPECT_EQ(recorded(), 15);
+}
+
+TEST_F(MessageCheckTest, ChecksStartedTogetherEachGoOnFromTheNumberBefore) {
+    // 4 is new only to a check that starts from the stored 3. One that still went by 14 would
+    // keep quiet about it.
+    serveInTurn({"<---15,http://m.example/15.html--->", "<---3,http://m.example/3.html--->",
+                 "<---4,http://m.example/4.html--->"});
+    record(14);
+    for (int i = 0; i < 3; ++i) QuillaneUpdates::appLaunched();
+    driver.runUntilIdle();
+    EXPECT_EQ(pageFetches(), 3u);
+    const std::vector<std::string> inOrder{"http://m.example/15.html", "http://m.example/4.html"};
+    EXPECT_EQ(announced, inOrder);
+    EXPECT_EQ(recorded(), 4);
 }
 
 TEST(MessageCheckProbeTest, TheNetworkTestProbesTheSitesRootWithoutWaitingForIt) {
